The decoder tests judge almost everything by the printed text. `decode()` also returns fields that other code can read directly: the offset, tag, value bytes and meaning of each element, the category, whether it is a response, and whether the message is too short to have a head. A sink other than `text_sink()` also has its own contract, and no test covers it. Please check those fields on valid, broken and headless messages, the choice of link by category, and what a sink receives from hex text and from a trace. Keep the existing text checks.

The helper `decoded()` is the centre of these tests. It copies a message into a heap block of its exact size, runs `decode()`, prints the result through `text_sink()`, and returns the number of faults with the printed text. The `DecodedMessage` itself is discarded when the helper returns, so a test that uses the helper cannot ask about an element's offset, its value span or the `response` flag.

That matters because the text is only one of two products. `decode.h` says that messages come out as rows or as text for people, and `DecodeSink` is a pair of callbacks that any caller can supply. A consumer that reads `elements` directly depends on `offset`, `tag`, `value` and `meaning`. If `value` pointed at the wrong bytes and the printer happened to compensate, the present tests would still pass.

The first decision is what `decoded()` should return. I want the structured result and the text together, because the text checks have to stay. The spans in `DecodedMessage` point into the caller's bytes, so the heap block has to live as long as the result does. I therefore return a small struct, `Decoded`, which owns the block, the message and the text. Moving a `unique_ptr` does not move the block, so the spans stay valid after the return.

I could instead leave the helper alone and call `decode()` directly in a few new tests. That would check the fields only for the messages I pick by hand. If the helper does the checking, each message that the existing tables already feed in gets it too, including the broken ones, where a wrong span is most likely.

So `decoded()` checks two properties of every result. Every offset lies inside the message, and every value that is not empty starts 4 bytes after its element's offset and ends within the message. The 4 is the size of an element's head: one zero byte, two length bytes and the tag. I skip the pointer comparison for an empty value, because an empty span says nothing useful about where it points.

The second property ties the two products together. The header promises that each fault is printed on a line that begins with "  ! ". `printed_faults()` collects those lines without the prefix, and the helper compares them with `faults`. This covers the number, the wording and the order at once. The present helper returns the size of `faults` next to the text but never compares the two, so a fault that is counted and not printed would go unnoticed unless a table names it.

For a valid message I want one test that spells out every field. The camera command that is already printed in full is a good choice, because its text fixes the expected values. It is 53 bytes long, its elements stand at 4, 10, 19, 24, 35 and 49, and the meaning of the element at 4 is "YY" in quotes followed by remote API. END has length 0 and no meaning. Today those numbers are compared only as columns of text; the new test reads the same values from the fields.

Link and direction need a table of their own. The header gives the daemon categories 20 and 21, and the message format makes odd categories responses. I use 4 and 5 for ordinary camera traffic, and 19 and 22 as the neighbours on either side of the daemon's pair. Category 22 has to give `Link::CAMERA`, although a decode that is told to use the daemon link reports it as a fault, which the table of faults already covers.

A message shorter than 4 bytes is a separate case, because it has no category to read. For `{0, 2}` the present trace test pins one printed fault, that the message is shorter than its head of 4 bytes. The new test also expects `headless` to be true, `elements` to be empty and that fault to be the only one, for lengths 1, 2 and 3. At exactly 4 bytes, `{0, 4, 0, 4}`, the head is complete: `headless` is false, the category is 4, and there are still no elements. That message is incomplete, so I expect some fault without fixing which ones.

For the sinks I need something that remembers calls rather than formats them. `noting_sink()` turns each call into one short string, so a single vector comparison shows which callback ran, in which order and with what. A message is valid only during the call, and strings avoid keeping spans that may dangle. The trace pointer is part of the contract too: it is null for hex text, so a note mentions a time and direction only when there is one.

The trace that is already printed in full serves again, so I move it and the command's hex text into the constants `TRACE` and `COMMAND`, and both kinds of test read the same input. With `TRACE`, the first note should be "daemon 20, 5 elements, client>daemon at 1", since 0.000001 seconds is 1 microsecond. The last should be the fault about line 5, and the return value stays 2. A second input puts the malformed line "12.5" before a valid message. It should give only that fault, now for line 1, because a line that is no message ends the trace.

For hex text, `COMMAND` should give "camera 4, 6 elements" with no trace information, and a daemon response in lower case should give "daemon 21, 2 elements". The input "0035 0" should reach the fault callback alone and never the message callback. The present check on that input sees only the returned count and the printed line.

The existing tables gain smaller checks. In the camera answers, a phrase such as "firmware error -2" may today appear anywhere in the text. I also look for it in the meaning of the RSPARG element, where it belongs. I test for containment there, because the table gives phrases that need not be the whole meaning. For the daemon answers, size 5 is the one that matches no record, so it alone should leave the meaning empty. The fault table also lacks a length field that is too small. With byte 1 set to 20, the 35-byte message should be reported as saying 20 where there are 35 bytes, just as 200 is reported today.

I keep `EXPECT_GE` for the number of faults in broken messages, because one defect can cause others and fixing the full list would tie the test to more than it means to say. The text searches remain as they are. What still has to be checked is that the whole file passes against the decoder, above all the comparison of printed and listed faults for the 10001-byte message, which probably produces a very long list.

@@ -2,8 +2,9 @@
  * Checks the decoder that turns a camera or daemon message, a string of hex digits or a timed
  * trace of both links into printed elements and a list of faults. decoded() copies a message into
  * a heap block of its exact size, runs decode() for the given link, prints the result through
- * text_sink() and returns the fault count with the printed text. Most tests look for substrings in
- * that text rather than matching it whole. Only PrintsACameraCommand and PrintsATraceOfBothLinks
+ * text_sink() and returns the decoded fields with the printed text, after checks that hold for any
+ * message. noting_sink() stands in for a sink that is not text. Most tests look at fields, or for
+ * substrings in the text rather than matching it whole. Only PrintsACameraCommand and PrintsATraceOfBothLinks
  * compare the full output, so a change to the layout of columns, offsets or hex rows breaks
  * exactly those two.
  */
@@ -16,33 +17,104 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 using namespace zv;
 using namespace test;
 
 namespace {
 
-// A message in a buffer of its exact size, so that a read past it is seen.
-std::pair<int, std::string> decoded(const Bytes &message, Link link)
-{
-    const auto exact = std::make_unique<uint8_t[]>(message.size());
+// Spaces in the hex are ignored, and so is the case of its digits.
+constexpr char COMMAND[] = "0035 0004 00000241 5959 00000542 0001090000 00000157 01 00000744 2f746f5f776562"
+                           "0000 0A43 2F746F5F63616D657261 000000EE";
+
+// Each trace line gives a time, a direction, the byte count and the hex of one message, and a line
+// starting with '#' is skipped.
+constexpr char TRACE[] = "# one command and its answers\n"
+                         "0.000001 client>daemon 49 0031001400000441 1E00000000000842 8B000000 03000000 "
+                         "0000 0C44 2F746F5F5A56435531323300 000001 57 01 000000EE\n"
+                         "0.000412 daemon>client 16 00100015 000004EC AFFFFFFF 000000EE\n"
+                         "12.000000 camera>client 2 0002\n"
+                         "12.5\n";
+
+// A message taken apart: the fields that decode() fills in, and the text that is printed of them.
+struct Decoded {
+    std::unique_ptr<uint8_t[]> exact; // what the spans in `message` point into
+    DecodedMessage message;
+    std::string printed;
+};
+
+// The faults that a text shows, without the mark that begins their lines.
+std::vector<std::string> printed_faults(const std::string &printed)
+{
+    std::vector<std::string> faults;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("  ! ")) {
+            faults.push_back(line.substr(4));
+        }
+    }
+    return faults;
+}
+
+// A message in a buffer of its exact size, so that a read past it is seen. Whatever the message
+// says, its elements lie inside it, and the text shows the faults that the fields list.
+Decoded decoded(const Bytes &message, Link link)
+{
+    auto exact = std::make_unique<uint8_t[]>(message.size());
     memcpy(exact.get(), message.data(), message.size());
     std::ostringstream out;
-    const DecodedMessage result = decode({exact.get(), message.size()}, link);
+    DecodedMessage result = decode({exact.get(), message.size()}, link);
     text_sink(out).message(result, nullptr);
-    // The count is turned into an int so that EXPECT_EQ and EXPECT_GE can compare it with plain
-    // integer literals and counts.
-    return {static_cast<int>(result.faults.size()), out.str()};
+    EXPECT_EQ(result.faults, printed_faults(out.str()));
+    for (const DecodedElement &element : result.elements) {
+        EXPECT_LT(element.offset, message.size());
+        if (!element.value.empty()) {
+            // The value follows the 4 bytes of the element's head.
+            EXPECT_EQ(exact.get() + element.offset + 4, element.value.data());
+            EXPECT_LE(element.offset + 4 + element.value.size(), message.size());
+        }
+    }
+    return {std::move(exact), std::move(result), out.str()};
+}
+
+// The meaning of the first element with the tag. The test fails without one.
+std::string meaning_of(const DecodedMessage &message, uint8_t tag)
+{
+    for (const DecodedElement &element : message.elements) {
+        if (element.tag == tag) {
+            return element.meaning;
+        }
+    }
+    ADD_FAILURE() << "no element has tag " << int{tag};
+    return {};
+}
+
+// A sink that notes each call as a line, since a message lives only as long as the call.
+DecodeSink noting_sink(std::vector<std::string> &notes)
+{
+    return {[&notes](const DecodedMessage &message, const TraceMessage *trace) {
+                std::ostringstream note;
+                if (message.headless) {
+                    note << "headless";
+                } else {
+                    note << (message.link == Link::DAEMON ? "daemon " : "camera ") << int{message.category} << ", "
+                         << message.elements.size() << " elements";
+                }
+                if (trace != nullptr) {
+                    note << ", " << trace_direction_name(trace->direction) << " at " << trace->microseconds;
+                }
+                notes.push_back(note.str());
+            },
+            [&notes](const std::string &fault) { notes.push_back("! " + fault); }};
 }
 
 TEST(Decode, PrintsACameraCommand)
 {
     std::ostringstream out;
-    // Spaces in the hex are ignored, and the call returns the number of faults it found: 0 here, 1
-    // for the odd digit at the end of SaysWhatIsWrong.
-    EXPECT_EQ(0, decode_hex("0035 0004 00000241 5959 00000542 0001090000 00000157 01 00000744 2f746f5f776562"
-                            "0000 0A43 2F746F5F63616D657261 000000EE",
-                            text_sink(out)));
+    // The call returns the number of faults it found: 0 here, 1 for the odd digit at the end of
+    // SaysWhatIsWrong.
+    EXPECT_EQ(0, decode_hex(COMMAND, text_sink(out)));
     // Each element takes two lines: its byte offset, tag name, value length and meaning, then its
     // value bytes in hex under that.
     EXPECT_EQ("camera command, 53 bytes, category 4\n"
@@ -62,14 +134,7 @@
 
 TEST(Decode, PrintsATraceOfBothLinks)
 {
-    // Each trace line gives a time, a direction, the byte count and the hex of one message, and a
-    // line starting with '#' is skipped.
-    std::istringstream in("# one command and its answers\n"
-                          "0.000001 client>daemon 49 0031001400000441 1E00000000000842 8B000000 03000000 "
-                          "0000 0C44 2F746F5F5A56435531323300 000001 57 01 000000EE\n"
-                          "0.000412 daemon>client 16 00100015 000004EC AFFFFFFF 000000EE\n"
-                          "12.000000 camera>client 2 0002\n"
-                          "12.5\n");
+    std::istringstream in(TRACE);
     std::ostringstream out;
     EXPECT_EQ(2, decode_trace(in, text_sink(out)));
     EXPECT_EQ("0.000001 client>daemon  daemon command, 49 bytes, category 20\n"
@@ -93,6 +158,107 @@
               out.str());
 }
 
+TEST(Decode, DividesAMessageIntoElements)
+{
+    // The command that PrintsACameraCommand prints, read from the fields.
+    const std::vector<Element> elements = {{TLV_CMD, text("YY")},     {TLV_CMDARG, {0, 1, 9, 0, 0}},
+                                           {TLV_ASOURCE, {1}},        {TLV_SRC, text("/to_web")},
+                                           {TLV_DST, text("/to_camera")}, {TLV_END, {}}};
+    const std::pair<size_t, const char *> places[] = {
+        {4, "\"YY\" remote API"},
+        {10, "group 1 APP, action 9 REMOTE_APP_SHUTTER_START, payload size 0"},
+        {19, "1"},
+        {24, "\"/to_web\""},
+        {35, "\"/to_camera\""},
+        {49, ""},
+    };
+    const Decoded command = decoded(tlv_message(4, elements), Link::CAMERA);
+    EXPECT_EQ(command.exact.get(), command.message.bytes.data());
+    EXPECT_EQ(53u, command.message.bytes.size());
+    EXPECT_TRUE(command.message.faults.empty()) << command.printed;
+    ASSERT_EQ(elements.size(), command.message.elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const DecodedElement &element = command.message.elements[i];
+        EXPECT_EQ(places[i].first, element.offset);
+        EXPECT_EQ(elements[i].tag, element.tag);
+        EXPECT_EQ(elements[i].value, Bytes(element.value.begin(), element.value.end()));
+        EXPECT_EQ(places[i].second, element.meaning);
+    }
+}
+
+TEST(Decode, TellsLinkAndDirectionByTheCategory)
+{
+    // 19 and 22 are the neighbours of the daemon's two categories. An odd category is a response.
+    struct Case {
+        uint8_t category;
+        Link link;
+        bool response;
+    };
+    const Case cases[] = {{4, Link::CAMERA, false},  {5, Link::CAMERA, true},  {19, Link::CAMERA, true},
+                          {20, Link::DAEMON, false}, {21, Link::DAEMON, true}, {22, Link::CAMERA, false}};
+    for (const Case &c : cases) {
+        const Bytes message = tlv_message(c.category, {{TLV_END, {}}});
+        EXPECT_TRUE(c.link == link_of(message)) << int{c.category};
+        const Decoded result = decoded(message, c.link);
+        EXPECT_TRUE(c.link == result.message.link) << int{c.category};
+        EXPECT_EQ(c.category, result.message.category);
+        EXPECT_EQ(c.response, result.message.response) << int{c.category};
+        EXPECT_FALSE(result.message.headless) << int{c.category};
+    }
+}
+
+TEST(Decode, TakesNoElementsFromAMessageWithoutAHead)
+{
+    const std::vector<std::string> too_short = {"the message is shorter than its head of 4 bytes"};
+    const Bytes cases[] = {{0}, {0, 2}, {0, 3, 0}};
+    for (const Bytes &message : cases) {
+        const Decoded result = decoded(message, Link::CAMERA);
+        EXPECT_TRUE(result.message.headless) << message.size();
+        EXPECT_TRUE(result.message.elements.empty()) << message.size();
+        EXPECT_EQ(too_short, result.message.faults);
+    }
+    // With its fourth byte the head is whole, and only the elements are missing.
+    const Decoded bare = decoded({0, 4, 0, 4}, Link::CAMERA);
+    EXPECT_FALSE(bare.message.headless);
+    EXPECT_EQ(4, bare.message.category);
+    EXPECT_TRUE(bare.message.elements.empty());
+    EXPECT_FALSE(bare.message.faults.empty());
+}
+
+TEST(Decode, HandsATraceToItsSinkInOrder)
+{
+    std::vector<std::string> notes;
+    std::istringstream in(TRACE);
+    EXPECT_EQ(2, decode_trace(in, noting_sink(notes)));
+    const std::vector<std::string> expected = {
+        "daemon 20, 5 elements, client>daemon at 1",
+        "daemon 21, 2 elements, daemon>client at 412",
+        "headless, camera>client at 12000000",
+        "! line 5: no time of the form SECONDS.MICROSECONDS",
+    };
+    EXPECT_EQ(expected, notes);
+
+    // A line that is no message ends the trace, so the good one behind it is not handed over.
+    notes.clear();
+    std::istringstream ended("12.5\n"
+                             "0.000412 daemon>client 16 00100015 000004EC AFFFFFFF 000000EE\n");
+    EXPECT_EQ(1, decode_trace(ended, noting_sink(notes)));
+    EXPECT_EQ(std::vector<std::string>{"! line 1: no time of the form SECONDS.MICROSECONDS"}, notes);
+}
+
+TEST(Decode, HandsHexToItsSinkWithoutATrace)
+{
+    std::vector<std::string> notes;
+    const DecodeSink sink = noting_sink(notes);
+    EXPECT_EQ(0, decode_hex(COMMAND, sink));
+    EXPECT_EQ(0, decode_hex("00100015 000004ec afffffff 000000ee", sink));
+    // Text that is no message reaches the sink as a fault alone.
+    EXPECT_EQ(1, decode_hex("0035 0", sink));
+    const std::vector<std::string> expected = {"camera 4, 6 elements", "daemon 21, 2 elements",
+                                               "! behind byte 2 come no two hexadecimal digits"};
+    EXPECT_EQ(expected, notes);
+}
+
 TEST(Decode, SaysWhatTheCameraAnswered)
 {
     const std::pair<Bytes, const char *> cases[] = {
@@ -105,15 +271,16 @@
     // Each answer goes in as the RSPARG of a category-5 message on the camera link, beside a full
     // set of other elements, so that the only thing that changes is how that answer is read.
     for (const auto &[answer, meaning] : cases) {
-        const auto [faults, out] = decoded(tlv_message(5, {{TLV_CMD, text("YY")},
-                                                           {TLV_CMDARG, {7}},
-                                                           {TLV_RSPARG, answer},
-                                                           {TLV_SRC, text("/a")},
-                                                           {TLV_DST, text("/b")},
-                                                           {TLV_END, {}}}),
-                                           Link::CAMERA);
-        EXPECT_EQ(0, faults) << out;
-        EXPECT_NE(std::string::npos, out.find(meaning)) << out;
+        const Decoded result = decoded(tlv_message(5, {{TLV_CMD, text("YY")},
+                                                       {TLV_CMDARG, {7}},
+                                                       {TLV_RSPARG, answer},
+                                                       {TLV_SRC, text("/a")},
+                                                       {TLV_DST, text("/b")},
+                                                       {TLV_END, {}}}),
+                                       Link::CAMERA);
+        EXPECT_TRUE(result.message.faults.empty()) << result.printed;
+        EXPECT_NE(std::string::npos, result.printed.find(meaning)) << result.printed;
+        EXPECT_NE(std::string::npos, meaning_of(result.message, TLV_RSPARG).find(meaning)) << result.printed;
     }
 }
 
@@ -128,10 +295,11 @@
     // daemon response is taken to hold. A size of 5 matches none of them, so the element is
     // printed with just its length.
     for (const auto &[size, meaning] : cases) {
-        const auto [faults, out] =
+        const Decoded result =
             decoded(tlv_message(21, {{TLV_RSP, Bytes(4)}, {TLV_RSPARG, Bytes(size)}, {TLV_END, {}}}), Link::DAEMON);
-        EXPECT_EQ(0, faults) << out;
-        EXPECT_NE(std::string::npos, out.find(meaning)) << out;
+        EXPECT_TRUE(result.message.faults.empty()) << result.printed;
+        EXPECT_NE(std::string::npos, result.printed.find(meaning)) << result.printed;
+        EXPECT_EQ(size == 5, meaning_of(result.message, TLV_RSPARG).empty()) << result.printed;
     }
 }
 
@@ -143,12 +311,14 @@
     const Element dst = {TLV_DST, text("/b")};
     const Element end = {TLV_END, {}};
     const Element daemon_cmd = {TLV_CMD, {32, 0, 0, 0}};
-    // The message counts 35 bytes, as the first case below says. The three copies after it each
-    // break it in one way: byte 1 makes the length field claim 200, byte 12 gives the element at
-    // 10 a length of 200, and dropping the last two bytes leaves END's head unfinished.
+    // The message counts 35 bytes, as the first case below says. The four copies after it each
+    // break it in one way: byte 1 makes the length field claim 200 or 20, byte 12 gives the element
+    // at 10 a length of 200, and dropping the last two bytes leaves END's head unfinished.
     const Bytes good = tlv_message(4, {cmd, arg, src, dst, end});
     Bytes lying = good;
     lying[1] = 200;
+    Bytes understated = good;
+    understated[1] = 20;
     Bytes overrun = good;
     overrun[12] = 200;
     Bytes cut = good;
@@ -160,6 +330,7 @@
     };
     const Case cases[] = {
         {Link::CAMERA, lying, {"the length field says 200, and there are 35 bytes"}},
+        {Link::CAMERA, understated, {"the length field says 20, and there are 35 bytes"}},
         {Link::CAMERA,
          cut,
          {"the message ends at 33, inside the head of the element at 31", "END is not the last element"}},
@@ -185,10 +356,11 @@
         {Link::DAEMON, Bytes(10001), {"the message is longer than 10000 bytes"}},
     };
     for (const Case &c : cases) {
-        const auto [faults, out] = decoded(c.message, c.link);
+        const Decoded result = decoded(c.message, c.link);
+        const std::string &out = result.printed;
         // A broken message can set off faults that follow from the first one, so the check is only
         // that at least the listed faults appear.
-        EXPECT_GE(faults, static_cast<int>(c.faults.size()));
+        EXPECT_GE(result.message.faults.size(), c.faults.size());
         for (const std::string &fault : c.faults) {
             // The search starts at the first "  ! " line, so a fault's words are matched only
             // among the fault lines and not in the printed elements. The added "\n" means each
